Several content admin tests treat a provider as ready as soon as its request has ended, then read its answer straight away. A request that ended with an error also counts as ended. In that case the tests dereference an empty optional, which is undefined behaviour and can crash the test binary instead of reporting a failure. These reads should fail the test cleanly and say that the request failed. The failed-summary test should also state that a failed summary leaves no value, while the step page still has its answer.

The tests wait for a provider with `Program::loaded` and then read it with `Program::value`. These two functions do not promise the same thing. `loaded` is true when the provider has a value or an error and is no longer loading, while `value` returns `std::nullopt` when there is no value to hand out. So a wait can succeed although there is nothing to read. That is deliberate, because the failed-summary test needs a wait that ends on a 500.

The trouble is in the tests that expect success. `AddOpensTheFirstMissingStepAndDimmedRowsOpen` initialises its `StepPage` from `*p.value(stepPageProvider)`, and the delete test does the same with a `QuestionPage` for each row. The badge checks and the final count of manual questions use `->` on the returned optional. None of these reads first asks whether the optional holds anything.

Take a steps request that the server answers with a 500. Under the present lines the wait is satisfied, `p.value(stepPageProvider)` is `std::nullopt`, and the dereference is undefined behaviour. The test may crash, or it may loop over garbage items and fail much later on `firstMissing`. With the new lines the read records that the request ended with an error, the `ASSERT_TRUE` on the optional fails, and the test returns before it touches a page.

The good path stays as it is. After the two additions the question page reports `countMaxsus` as 4. The present line compares that number with 4 and passes. The new lines get the same page, find a value in it, and make the same comparison. The badge checks likewise still compare each tile's text with `published` and `countMaxsus`.

I could make `loaded` stricter, so that an error no longer counts. That would break the failed-summary test, which waits for both providers while the summary is failing. It would also turn a quick, clear error into a timeout everywhere else. The definition belongs to the shared program header anyway, and it is right for waiting. What is missing is a stricter way to read, so that is what I add, next to the other local helpers.

A bare `ASSERT_TRUE(p.value(...).has_value())` at each place would stop the undefined behaviour, but it misses a second case. A provider whose reload fails may still hold its earlier value next to the error; I infer this from the fact that `hasValue` and `hasError` are asked separately, and I have not checked it. With such a provider the count after the two additions would be compared with an outdated page, and the message would speak of a wrong number instead of a failed request. `answerOf` therefore looks at `hasError` first and returns nothing when it is set, whatever value is still there.

The helper has to return something, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` to record the reason and returns `std::nullopt`, and each caller that goes on to use the answer then makes its own `ASSERT_TRUE` on the result. A failed request thus produces two messages: the cause from the helper and the place from the caller. I accept that, because together they tell the whole story. The helper does not wait, since the callers have their own waits.

The lifetime of the data needs a little care. In the add test the page has to be a copy, because a later check compares with the page the rows came from. The optional returned by `answerOf` owns that copy, and `page` becomes a reference into it that lives as long as the test body. In the delete test the optional is local to the loop body, so each row still reads its page anew, and the loop that picks an editable question needs no change.

The badge test reads two different providers. I read both before comparing either badge, so a missing summary or a missing question page stops the block before any `->` is evaluated. I take the reads after the check on the number of tiles, where the present comparisons are, so the values come from the same moment as today.

The failed-summary test is the natural place to pin down the distinction that all this rests on. The faulted summary has never had a successful answer, so its value should be absent, and I check this with plain `p.value`, because `answerOf` would record a failure for an error that is expected here. The step page is not faulted, so `answerOf` should return it. With both checks, a change that made a failed provider hand out a value, or that let the summary's error spill into the step page, would show up right there.

@@ -54,6 +54,20 @@
   click(pager->next()->findChildren<QWidget*>().value(0));
 }
 
+// The answer of a provider whose request has ended. Program::loaded() is true after a failed
+// request as well, and then there may be nothing to read, or only the answer from before the
+// failure. Either way the test gets none here and the reason is recorded; the caller asserts that
+// it has a value before using it.
+template <class T>
+std::optional<T> answerOf(Program& p, const state::FutureProvider<T>& provider) {
+  const state::AsyncValue<T> v = p.container().read(provider);
+  if (v.hasError()) {
+    ADD_FAILURE() << "the provider's request ended with an error";
+    return std::nullopt;
+  }
+  return p.value(provider);
+}
+
 // The query of the latest steps request in the server's log, so it tells what went over the wire
 // and not what the screen believes.
 QJsonObject lastStepsQuery() { return gServer->lastQuery("GET", kSteps); }
@@ -156,7 +170,9 @@
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(waitUntil([&] { return p.loaded(stepPageProvider) && p.loaded(contentSummaryProvider); }));
   // A copy, so the check at the end of the test still compares with the page the rows came from.
-  const StepPage page = *p.value(stepPageProvider);
+  const std::optional<StepPage> answer = answerOf(p, stepPageProvider);
+  ASSERT_TRUE(answer.has_value()) << "no step page to look for a gap in";
+  const StepPage& page = *answer;
   // Zero means none found yet, as step numbers start at 1; the loop keeps only the first missing
   // one.
   qint64 firstMissing = 0;
@@ -292,6 +308,10 @@
   StateView* error = findInList<StateView>(s->list(), s);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->options().title, QStringLiteral("Ma'lumot olinmadi"));
+  // Loaded does not mean answered: the failed summary has no value to read, while the step page,
+  // asked for at the same time, has its own answer.
+  EXPECT_FALSE(p.value(contentSummaryProvider).has_value()) << "a failed request leaves no summary";
+  EXPECT_TRUE(answerOf(p, stepPageProvider).has_value()) << "the steps do not fail with the summary";
   p.save(QStringLiteral("content_summary_error_1280"));
 
   const int before = count("GET", kSteps);
@@ -388,9 +408,15 @@
     const auto& tiles = p.desk()->panel()->tiles();
     // Asserted because the tiles are indexed by section number below.
     ASSERT_EQ(tiles.size(), 6u);
-    EXPECT_EQ(tiles[kContentSection]->item().badge, QString::number(p.value(contentSummaryProvider)->published));
+    // Both answers are read before either badge is compared, so a failed request ends the test
+    // here and not in the middle of a comparison.
+    const auto summary = answerOf(p, contentSummaryProvider);
+    ASSERT_TRUE(summary.has_value()) << "no summary for the content badge";
+    const std::optional<QuestionPage> bank = answerOf(p, questionPageProvider);
+    ASSERT_TRUE(bank.has_value()) << "no question page for the bank's badge";
+    EXPECT_EQ(tiles[kContentSection]->item().badge, QString::number(summary->published));
     // The bank's badge needs the question page even though that section has not been opened here.
-    EXPECT_EQ(tiles[kBankSection]->item().badge, QString::number(p.value(questionPageProvider)->countMaxsus));
+    EXPECT_EQ(tiles[kBankSection]->item().badge, QString::number(bank->countMaxsus));
     ContentSection* s = p.content();
     ASSERT_NE(findInList<Pager>(s->list(), s, {}, true), nullptr);
     p.save(QStringLiteral("content_list_end_1280"));
@@ -470,8 +496,11 @@
     EXPECT_TRUE(s->distractorField()->text().isEmpty());
   }
   ASSERT_TRUE(waitUntil([&] { return p.loaded(questionPageProvider); }));
+  // A reload that failed must not be judged by the count from before it.
+  const std::optional<QuestionPage> bank = answerOf(p, questionPageProvider);
+  ASSERT_TRUE(bank.has_value()) << "no question page after the adds";
   // The two manual questions of the demo bank plus the two added by the rows.
-  EXPECT_EQ(p.value(questionPageProvider)->countMaxsus, 4);
+  EXPECT_EQ(bank->countMaxsus, 4);
 }
 
 TEST_F(ContentE2E, HeldAddShowsBusyAndAMalformedAnswerClearsIt) {
@@ -553,7 +582,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Read anew for each row, since the question of the row before has been deleted.
-    const QuestionPage page = *p.value(questionPageProvider);
+    const std::optional<QuestionPage> bank = answerOf(p, questionPageProvider);
+    ASSERT_TRUE(bank.has_value()) << "no question page to pick a question from";
+    const QuestionPage& page = *bank;
     QString id;
     // Only editable questions can be deleted here; without a break the loop ends with the last one
     // on the page.
